The marks of the column subtraction are placed by bare numbers that must agree in several spots. The "?" of a difference digit is drawn from a cell and row but erased with a literal box. The frame around a column and its eraser are two separate strings, and the "Press" text and its strip are tied only by a comment. Moving one without the other leaves stale marks on the canvas. Please rework the layout so that a mark and whatever erases it follow from the same place. What appears on the canvas must stay exactly as it is.

The drawing code here puts marks on the canvas and later erases them, and in most cases the two halves are written independently. In a difference step `showStep` prints the "?" at `cell + 2` in `differenceRow`, while `acceptDigit` blanks a box from y = 136 to y = 148, spelled out as literals. Row 18 does start at y = 136, but nothing in the code connects the two. The only link is a comment saying that the "?" stands exactly where `acceptDigit` erases it.

The frame around a column has the same problem. `columnFrameGlyph` and `columnFrameEraser` are the same path with a different leading colour, and their comment warns that path and start have to be changed in both places. The start, `cellUnits * columnCell() - 1` at height 4, is also written twice, once in `showColumnHelp` and once in `advanceStep`. `pressStrip` repeats the corner of `pressCell` and `pressRow` in canvas units, again with a comment asking the next person to move both.

The concrete risk is easy to show. If someone sets `differenceRow` to 17, the "?" is printed from y = 128, but the black box still begins at y = 136, so the upper 8 units of the text's cell fall outside the erased box. The code compiles and the tutor still works; the canvas is just wrong. Similar slips are possible with the underline of the label, the reminder strip and the line that strikes out a top digit.

I want the numbers that are real choices to stay as constants, and everything else to be computed from them. A small `TextPlace` holds a cell and a row and gives its x and y. From that come the box behind the "?", the strip behind a hint line and the underline of the label. The columns get `columnLeft` and `columnRight`, based on the existing `columnCell` function, which the column walk uses as well.

One option is to keep the literals and add assertions that they match. That would catch a mismatch, but every move would still mean working out coordinates by hand in two or three places. Computing the second value from the first leaves nothing to mismatch. I keep one compile-time check for a relation that computing does not cover: the two walk cells of a column come from `walkCell`, while the column edges come from `columnCell`, so I check for every walk column that the boxes in the borrow row stay inside their column.

New private methods would be the obvious home for the shared drawing, but they need a change to the class declaration, and this job does not justify that. `TutorDrawing` is a public base of the tutor and declares `fillBox` and `drawGlyphAt` publicly, so file-local functions can take a `TutorDrawing &` and be handed `*this`. The calls still go through the same virtual functions.

For the frame, the program already has `boxGlyph`, which builds a clockwise rectangle path from a colour, a width and a height. With 15, 25 and 104 it gives `c15r25d104l25u104`, and with 0 in place of 15 it gives `c0r25d104l25u104`. Those are exactly the two present strings. I keep the colour numbers 15 and 0 as named constants, so the strings do not depend on how the palette names its entries.

Take the units column, where `columnCell()` is 19. Today the "?" goes to cell 21, which starts at x = 160, and the erasing box is 160, 136, 168, 148. With the derived places, the mark is cell 21 in row 18, so its corner is again 160, 136, and the box adds one cell of width and 12 units of depth, giving the same four numbers. For walk cell 17 the borrow box is x = 132 to 139 and y = 8 to 16 in both forms.

For a problem three digits wide, the present code starts the digits at 8 * (22 - 9) = 104 and steps by 24. Reading the same loop as problem columns 3, 2 and 1 gives 104, 128 and 152. The minus sign and the rule start from `unitsX - columnWidth * d`, which is 80, and that is the left edge of column 4. The rule ends at 175, the right edge of the units column. At six digits the extra column starts at x = 8, the same value as 152 - 144.

The hint panel needs similar care. The strip for "Press" starts at its text, at 200, 80, but the strip for the "Borrow" reminder starts one cell earlier, at 192, 72. I therefore let the strip take a number of cells before the text instead of silently evening out the two. The underline starts one cell into the label, because the label has a leading blank: for the thirteen characters of " 10's Column:" it runs from 184 to 279 now, and 176 + 104 - 1 is still 279.

The two boxes that erase a "?" are not the same shape, and I leave that alone. In the difference row the box spans x to x + 8 and is 12 units deep, while in the borrow row it stops at x + 7 and is 8 deep. Folding them into one helper would erase a slightly different area, so each keeps its own function. The strike-through keeps its order of calls too: width, colour, line, and then the width back to 1.

There is one C++ detail to respect. `CanvasRect` holds doubles, and building it in braces from non-constant integers is a narrowing error. The helpers that give edges and corners therefore return double, while cells and rows stay integers because `printAt` wants them that way. All these values are small whole numbers, so no rounding is involved.

In `advanceStep` the frame must still be erased before `advanceColumn()`, because the column number is read at that moment. It also stays unconditional, so a frame drawn earlier goes away even if help is off by then. Some comments describe the old double bookkeeping, and I rewrite them so that nobody looks for a second place to change.

A test should pin the drawing itself: record the calls for a problem with a borrow, such as 52 minus 17, with Solution Help on, and compare boxes, texts and glyph strings with today's. A six-digit problem is worth adding because its minus sign sits closest to the left edge, and so is a run without help, which should still draw the black frame when a column is left. Any test that already compares the canvas should pass as it stands.

@@ -2,6 +2,7 @@
 #include "tutors/subtraction_tutor.h"
 
 #include "frame/settings.h"
+#include "glyphs/glyph_tables.h"
 #include "glyphs/palette.h"
 #include "platform/numbers.h"
 #include "platform/surface.h"
@@ -32,10 +33,8 @@
 using namespace subtraction;
 
 constexpr int cellUnits = 8;
-// With three cells of 8 units to a column, the units column covers x = 152 to 175, which is also
-// where the rule under the numbers ends.
-constexpr int unitsX = 152;     // left edge of the units' big digits
-constexpr int columnWidth = 24; // from one column's big digits to the next
+// From one column's big digits to the next: three text cells to a column of the problem.
+constexpr int columnWidth = 3 * cellUnits;
 constexpr double topNumberY = 24;
 constexpr double bottomNumberY = 64;
 constexpr double differenceY = 120;
@@ -46,29 +45,122 @@
 constexpr double borrowRowShift = 4;
 constexpr int differenceRow = 18; // the "?" of a difference digit, y = 136
 constexpr int strikeWidth = 3;
-// Solution Help: the frame around the column (from just left of its digits, high enough for the
-// borrow row and both numbers), the label with its underline, the column's subtraction, "Press".
-constexpr const char *columnFrameGlyph = "c15r25d104l25u104";
-// Differs from columnFrameGlyph only in its leading c number. advanceStep draws it from the start
-// point that showColumnHelp uses, so a change of path or start must be made in both places.
-constexpr const char *columnFrameEraser = "c0r25d104l25u104";
-constexpr int labelCell = 23, labelRow = 8;
-constexpr int subtractionCell = 25, subtractionRow = 10;
-// Cell 26 of row 11 starts at x = 200, y = 80, the top-left corner of pressStrip. Moving the text
-// means moving the strip too.
-constexpr int pressCell = 26, pressRow = 11;
-// Erased before each "Press" of the borrow walk.
-constexpr CanvasRect pressStrip{200, 80, 319, 92};
+// Solution Help's frame around a column: from just left of its digits, high enough for the borrow
+// row and both numbers.
+constexpr double frameTop = 4;
+constexpr int frameWidth = columnWidth + 1;
+constexpr int frameHeight = 104;
+constexpr int frameColor = 15; // white
+constexpr int frameErased = 0; // black: the same frame drawn over takes it away
+// What erases a full line of text reaches this far below the text's top edge.
+constexpr double eraseDepth = 12;
+constexpr double hintRight = 319; // the right edge of the hint panel
+
+// The numbers above and the text places below are the choices of the layout. Everything else is
+// worked out from them, so that a mark and what erases it always move together.
+
+// Where a text starts on the cell grid. Cells and rows count from 1.
+struct TextPlace {
+    int cell;
+    int row;
+    constexpr double x() const { return cellUnits * (cell - 1); }
+    constexpr double y() const { return cellUnits * (row - 1); }
+};
+
+// The lines of Solution Help: the column's label, its subtraction and "Press".
+constexpr TextPlace labelPlace{23, 8};
+constexpr TextPlace subtractionPlace{25, 10};
+constexpr TextPlace pressPlace{26, 11};
+// The word "Borrow". It shares its row with the column's subtraction, which belongs to another
+// step.
+constexpr TextPlace reminderPlace{26, 10};
+
+// The edges of a problem column (1 = units). Its big digits are drawn from the left edge; the
+// units column covers x = 152 to 175.
+constexpr double columnLeft(int column) {
+    return cellUnits * columnCell(column);
+}
+constexpr double columnRight(int column) {
+    return columnLeft(column) + columnWidth - 1;
+}
+
+// The "?" of a column's difference digit, in the middle cell of the column, and the box that
+// erases it.
+constexpr TextPlace differenceMark(int column) {
+    return {columnCell(column) + 2, differenceRow};
+}
+constexpr CanvasRect differenceMarkBox(int column) {
+    const TextPlace mark = differenceMark(column);
+    return {mark.x(), mark.y(), mark.x() + cellUnits, mark.y() + eraseDepth};
+}
+
+// The box that erases the "?" in a cell of the borrow row. It covers the width of that cell alone,
+// as the next cell may hold a digit already.
+constexpr CanvasRect borrowMarkBox(int cell) {
+    const TextPlace mark{cell, borrowTextRow};
+    const double left = mark.x() + borrowRowShift;
+    return {left, mark.y(), left + cellUnits - 1, mark.y() + cellUnits};
+}
+
+// The walk's two cells must stay within the column whose digit they rewrite.
+static_assert([] {
+    for (int walk = 1; walk <= subtraction::maxDigits; ++walk) {
+        const int column = problemColumnOfWalk(walk);
+        if (borrowMarkBox(walkCell(walk, 1)).x1 < columnLeft(column)) return false;
+        if (borrowMarkBox(walkCell(walk, 2)).x2 > columnRight(column)) return false;
+    }
+    return true;
+}());
+
+// The line that strikes out a column's top digit, from the first corner to the second.
+constexpr CanvasRect strikeThrough(int column) {
+    const double left = columnLeft(column);
+    return {left + 3, topNumberY + 8, left + 20, topNumberY + 31};
+}
+
+// The minus sign, standing in the given column beside the bottom number.
+constexpr CanvasRect minusSign(int column) {
+    const double left = columnLeft(column);
+    return {left + 6, bottomNumberY + 19, left + 17, bottomNumberY + 20};
+}
+
+// The rule just above the difference, from the given column to the end of the units.
+constexpr CanvasRect ruleFrom(int column) {
+    return {columnLeft(column), differenceY - 5, columnRight(1), differenceY - 4};
+}
+
+// The strip that erases a line of the hint panel, beginning some cells before its text.
+constexpr CanvasRect hintStrip(TextPlace place, int cellsBefore) {
+    return {place.x() - cellUnits * cellsBefore, place.y(), hintRight, place.y() + eraseDepth};
+}
+
+// The underline of a label of so many characters: from behind its leading blank to the end of its
+// last cell.
+constexpr CanvasRect labelUnderline(int length) {
+    return {labelPlace.x() + cellUnits, labelPlace.y() + 11,
+            labelPlace.x() + cellUnits * length - 1, labelPlace.y() + 12};
+}
+
+void fillRect(TutorDrawing &drawing, const CanvasRect &r, int color) {
+    drawing.fillBox(r.x1, r.y1, r.x2, r.y2, color);
+}
+
+// Draws the frame around a column in frameColor, or takes it away in frameErased. It begins one
+// unit to the left of the column's big digits.
+void drawColumnFrame(TutorDrawing &drawing, int column, int color) {
+    drawing.drawGlyphAt(columnLeft(column) - 1, frameTop,
+                        boxGlyph(color, frameWidth, frameHeight));
+}
 
 } // namespace
 
 TutorFrameValues SubtractionTutor::frameValues() {
     TutorFrameValues values;
     values.digitSet = DigitSet::B;
-    // The reminder at cell (26, 10) starts at x = 200, y = 72, inside the rectangle given last.
-    // keyPressed erases that rectangle once B is typed without help.
-    values.stepLetters = {{'B', QCoreApplication::translate("Tutor", "Borrow"), 26, 10, 0,
-                           palette::LightRed, CanvasRect{192, 72, 319, 84}}};
+    // The strip given last begins one cell before the reminder. keyPressed erases it once B is
+    // typed without help.
+    values.stepLetters = {{'B', QCoreApplication::translate("Tutor", "Borrow"), reminderPlace.cell,
+                           reminderPlace.row, 0, palette::LightRed, hintStrip(reminderPlace, 1)}};
     return values;
 }
 
@@ -147,21 +239,20 @@
 void SubtractionTutor::drawProblem() {
     const Problem &p = *problem_;
     const int d = p.width();
-    // Puts the units at x = 152 for any width: with d = 3 the columns start at 104, 128 and 152.
-    const int firstX = cellUnits * (22 - 3 * d);
     for (int k = 0; k < d; ++k) {
-        const double x = firstX + columnWidth * k;
+        // The texts run from the left, the problem columns from the units: with d = 3 the digits
+        // belong to columns 3, 2 and 1, which start at x = 104, 128 and 152.
+        const double x = columnLeft(d - k);
         const char top = p.topText[static_cast<std::size_t>(k)];
         const char bottom = p.bottomText[static_cast<std::size_t>(k)];
         // The digit tests also pass over the blanks that pad the shorter bottom number.
         if (top >= '0' && top <= '9') drawDigit(topNumberY, x, top - '0');
         if (bottom >= '0' && bottom <= '9') drawDigit(bottomNumberY, x, bottom - '0');
     }
-    // One column to the left of the first digit, which leaves room for the minus sign: with d = 3
-    // this is 80, while the digits start at 104.
-    const int left = unitsX - columnWidth * d;
-    fillBox(left + 6, 83, left + 17, 84, palette::White); // the minus sign
-    fillBox(left, 115, 175, 116, palette::White);         // the rule
+    // Column d + 1, to the left of the first digit, has room for the minus sign, and the rule
+    // starts there: with d = 3 it begins at x = 80, while the digits start at 104.
+    fillRect(*this, minusSign(d + 1), palette::White);
+    fillRect(*this, ruleFrom(d + 1), palette::White);
 }
 
 void SubtractionTutor::printInBorrowRow(int cell, const QString &text) {
@@ -174,13 +265,10 @@
 
 void SubtractionTutor::showColumnHelp() {
     const int column = columns_->column();
-    // The column's big digits start at 8 times columnCell(), so the frame begins one unit to their
-    // left.
-    drawGlyphAt(cellUnits * columns_->columnCell() - 1, 4, columnFrameGlyph);
+    drawColumnFrame(*this, column, frameColor);
     const QString label = columnLabelText(column);
-    printAt(labelCell, labelRow, palette::LightCyan, label);
-    // Underlined to the end of its last cell.
-    fillBox(184, 67, 175 + cellUnits * static_cast<double>(label.size()), 68, palette::Yellow);
+    printAt(labelPlace.cell, labelPlace.row, palette::LightCyan, label);
+    fillRect(*this, labelUnderline(static_cast<int>(label.size())), palette::Yellow);
 }
 
 void SubtractionTutor::showStep() {
@@ -189,7 +277,6 @@
     // Run before step() is read below. One column can pass here several times: after the letter,
     // after each borrow digit and when help is switched on.
     columns.analyse();
-    const int cell = columns.columnCell();
 
     if (columns.step() == Step::Difference) {
         const int expected = columns.expected();
@@ -198,14 +285,14 @@
             // line is shown. Otherwise the borrowed ten is added to the top digit: top digit 3,
             // borrowed() 1 and bottom digit 7 give " 13 - 7 = 6".
             if (!columns.noBottomDigit())
-                printAt(subtractionCell, subtractionRow, palette::White,
+                printAt(subtractionPlace.cell, subtractionPlace.row, palette::White,
                         columnSubtractionText(columns.topDigit() + 10 * columns.borrowed(),
                                               columns.bottomDigit(), expected));
-            printAt(pressCell, pressRow, palette::LightCyan, pressText(expected));
+            printAt(pressPlace.cell, pressPlace.row, palette::LightCyan, pressText(expected));
         }
-        // Stands in the middle cell of the column, at x = 8 * (cell + 1), exactly where
-        // acceptDigit erases it.
-        printAt(cell + 2, differenceRow, palette::White, QStringLiteral("?"));
+        // acceptDigit erases it with the differenceMarkBox of the same column.
+        const TextPlace mark = differenceMark(columns.column());
+        printAt(mark.cell, mark.row, palette::White, QStringLiteral("?"));
         return;
     }
 
@@ -223,12 +310,12 @@
         return;
     }
     const int n = columns.currentWalkCell();
-    // Walk columns are numbered from the left: 6 gives x = 152, the units, and 5 gives x = 128,
-    // the tens. The thick line then strikes out the top digit there.
-    const int x = cellUnits * (3 * columns.walkColumn() + 1);
+    // Walk columns are numbered from the left: 6 is the units column, at x = 152, and 5 the tens
+    // column, at x = 128. The thick line then strikes out the top digit there.
+    const CanvasRect strike = strikeThrough(problemColumnOfWalk(columns.walkColumn()));
     surface().setDrawWidth(strikeWidth);
     setColor(palette::White);
-    surface().line(x + 3, 32, x + 20, 55);
+    surface().line(strike.x1, strike.y1, strike.x2, strike.y2);
     // The surface keeps its width, so later lines would come out thick without this.
     surface().setDrawWidth(1);
     playDing();
@@ -236,8 +323,9 @@
     if (helpOn()) {
         // The "Press" line of the previous walk cell may still be there, and the new digit would
         // be printed over it.
-        erase(pressStrip);
-        printAt(pressCell, pressRow, palette::LightCyan, pressText(columns.expected()));
+        erase(hintStrip(pressPlace, 0));
+        printAt(pressPlace.cell, pressPlace.row, palette::LightCyan,
+                pressText(columns.expected()));
     }
 }
 
@@ -250,9 +338,9 @@
         showStep();
         return;
     }
-    // Must come before advanceColumn(), since columnCell() still names the column being left. It
-    // is drawn whether or not help is on.
-    drawGlyphAt(cellUnits * columns.columnCell() - 1, 4, columnFrameEraser);
+    // Must come before advanceColumn(), since column() still names the column being left. The frame
+    // is taken away whether or not help is on.
+    drawColumnFrame(*this, columns.column(), frameErased);
     eraseHintPanel();
     columns.advanceColumn();
     if (columns.step() == Step::Finished)
@@ -266,16 +354,15 @@
 void SubtractionTutor::acceptDigit(int digit) {
     if (columns_->step() == Step::BorrowDigit) {
         const int n = columns_->currentWalkCell();
-        const double left = cellUnits * (n - 1) + borrowRowShift;
-        fillBox(left, cellUnits, left + cellUnits - 1, 2 * cellUnits, palette::Black);
+        fillRect(*this, borrowMarkBox(n), palette::Black);
         // The text starts one cell early because of its leading blank, so the digit lands where
         // the "?" stood. With n = 17 the box covers x = 132 to 139 and the digit starts at 132.
         printInBorrowRow(n - 1, QLatin1Char(' ') + QString::number(digit));
         return;
     }
-    const int cell = columns_->columnCell();
-    fillBox(cellUnits * (cell + 1), 136, cellUnits * (cell + 2), 148, palette::Black);
-    drawDigit(differenceY, cellUnits * cell, digit);
+    const int column = columns_->column();
+    fillRect(*this, differenceMarkBox(column), palette::Black);
+    drawDigit(differenceY, columnLeft(column), digit);
 }
 
 // The letter can be ignored because B is the only one expected() asks for.
